The zanu-hart tests cover a transmitter that answers each request properly and a port where nothing answers at all, but not the cases in between. Please cover a transmitter that first stays silent, sends a bad checksum or cuts its reply short, and then answers: the tool should ask again and print the normal line. Also cover one that stays silent on one command, including with retries set through --timing. Where the tool reports a number of tries, the tests should confirm that number from the requests that reached the port, because today only the message text is checked.

The retry behaviour of zanu-hart is checked only at its edges. In talksToATransmitter the device has a scripted answer for command 13 and gives plain replies otherwise, so no request there has to be repeated. In noAnswer there is a pseudo-terminal with no transmitter behind it, so the tool fails on its very first transaction. The ordinary field case, where one reply is lost or damaged and the next one is good, lies between the two and is not run.

The second weakness is what noAnswer accepts as proof. Two of its rows expect "after 3 tries" or "after 1 try" in stderr, and the test compares that text and the exit code. A tool that printed the right number but sent a different number of requests would still pass. The message is a claim about the wire, and the test has the wire in its hands, so it should compare the two.

The helpers already offer what I need. FakeDevice has scripted answers of kind Silent, BadChecksum and Truncated, used up in order per command and followed by plain replies. PtyMaster collects in got everything that the serial side wrote. LinkTiming documents its retries field as further tries for silence and garbled replies, with a default of 2, which agrees with the three tries in the existing message.

I want the request count to come from got and not from the requests list of the fake device. The main reason is that noAnswer has no device at all, so a device-side list cannot serve its rows. A second reason is that the bytes at the master are independent of how the fake device treats a request that it is told to ignore. hart::FrameParser turns those bytes into frames, and I keep only well-formed frames of type Stx, so a malformed request shows up as a missing one.

For recovery I run command 2 with data 0102, whose plain reply repeats the request data. The expected output is therefore "rc=0 status=0x00 data=0102" and a newline, the same as for an undisturbed run. I avoid command 44 here because it is a write, and a test about lost replies should not also depend on how writes are repeated. The faults hit either command 0 or command 2, since both transactions can lose a reply.

Take a device that ignores command 2 once. Under the present lines no row produces this, so a tool that gave up at that point would go unnoticed. Under the new lines the run must exit with 0, print the normal line, and leave the commands 0, 2, 2 at the port. If command 0 is the one that is ignored, the sequence is 0, 0, 2 instead.

The boundary deserves its own rows. With the default of two further tries, two failures followed by a good reply must still succeed, which gives 0, 2, 2, 2. I use two silences for one such row and a silence followed by a bad checksum for another. The second row shows that different faults draw on the same run of tries.

Repeating a request also has to mean the same request. When two neighbouring frames carry the same command, I compare their address and data. This catches a tool that falls back to the short address or drops the data bytes on a later try, which a list of command numbers alone would hide. I do not compare the raw bytes, because the number of preambles is not what these cases are about.

Giving up needs a device that answers command 0 and then stays silent on command 2, because noAnswer cannot get past the first transaction. I script four silent answers, one more than the largest number of tries in any row, so that a plain reply cannot slip in after the script runs out. The expected result is exit code 2, an empty stdout, and a message whose number matches the wire.

These rows are also the right place for retries given through --timing. A timing option that is accepted without complaint does not show that its value reaches the link. With retries=1 the message must say "after 2 tries" and the port must have seen 0, 2, 2. With retries=0 it must say "after 1 try" after 0, 2, or after a single 0 when command 0 itself is the silent one.

In noAnswer the timing is currently chosen by looking for "1 try" inside the expected message. That ties an input to the text of an output, and it becomes harder to follow once each row also states its requests. I give the rows their own timing and their own list of commands. The "no retries from the environment" row still sets rt1=60,retries=0 and still expects "after 1 try"; in addition it now expects exactly one command 0 at the port. The silent row expects three.

The two rows that fail before any traffic gain something too. For the missing port and for the refused permission the expected list is empty, so the test states that nothing was written to the pseudo-terminal. The existing comparisons of exit code, message and stdout remain as they are.

Timing is the main risk of flaky results. In the rows where a transmitter answers part of the time, I keep the default reply time, because an rt1 of 60 could turn a slow test machine into an extra request and break the exact sequence. The price is roughly a third of a second for each silent try, from 305 ms plus the 50 ms adapter allowance. In noAnswer nothing ever answers, so rt1=60 is harmless there.

Two things I leave unpinned on purpose. A reply that reports a communication error is probably retried as well, but the link timing only speaks of silence and garbled replies, so I would have to check that before expecting it. I also do not require an empty stderr after a recovery, since a remark about the repeated request would be reasonable. Three runs build the same environment for COM5, and the new tests need it too, so that setup moves into one shared place.

@@ -1,5 +1,5 @@
 // The zanu-hart console tool, run as a program against a transmitter played on a
-// pseudo-terminal: its output line, its exit status and its messages.
+// pseudo-terminal: its output line, its exit status, its messages and the requests it sends.
 #include "built_program.h"
 #include "pty_helper.h"
 
@@ -13,7 +13,61 @@
 #include <termios.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// The environment of a run that finds COM5 at `port`: the tool looks it up in ZANU_COM5. A
+// `timing` goes into ZANU_HART_TIMING; without one that variable is left alone.
+QProcessEnvironment com5At(const QString &port, const QString &timing = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZANU_COM5", port);
+    if (!timing.isEmpty()) env.insert("ZANU_HART_TIMING", timing);
+    return env;
+}
+
+// The well-formed request frames in the bytes the tool wrote to the port, in order. This needs no
+// transmitter, so it also counts the tries that nobody answered.
+QList<hart::Frame> requestsOnWire(const QByteArray &written) {
+    hart::FrameParser parser;
+    parser.push(written);
+    QList<hart::Frame> requests;
+    while (const auto item = parser.take()) {
+        if (item->outcome == hart::FrameParser::Outcome::Frame &&
+            item->frame.type() == hart::FrameType::Stx)
+            requests << item->frame;
+    }
+    return requests;
+}
+
+QList<int> commandsOf(const QList<hart::Frame> &requests) {
+    QList<int> commands;
+    for (const auto &f : requests)
+        commands << f.command;
+    return commands;
+}
+
+// True when each further try of a command has the address and the data of the try before it.
+bool triesAreAlike(const QList<hart::Frame> &requests) {
+    for (int i = 1; i < requests.size(); ++i) {
+        const hart::Frame &before = requests[i - 1];
+        const hart::Frame &now = requests[i];
+        if (now.command != before.command) continue;
+        if (now.address != before.address || now.data != before.data) return false;
+    }
+    return true;
+}
+
+// One scripted answer for each FakeDevice::Kind, which data rows carry as int.
+QList<FakeDevice::Answer> answersOf(const QList<int> &kinds) {
+    QList<FakeDevice::Answer> answers;
+    for (int kind : kinds) {
+        FakeDevice::Answer answer;
+        answer.kind = FakeDevice::Kind(kind);
+        answers << answer;
+    }
+    return answers;
+}
+
+} // namespace
 
 // Each test runs the built zanu-hart program once per data row and checks its stdout, stderr and
 // exit status. The rows that need a port run it against a pseudo-terminal.
@@ -25,6 +79,10 @@
     void badArguments();
     void talksToATransmitter_data();
     void talksToATransmitter();
+    void recoversFromABadAnswer_data();
+    void recoversFromABadAnswer();
+    void givesUpOnASilentCommand_data();
+    void givesUpOnASilentCommand();
     void noAnswer_data();
     void noAnswer();
     void signalClosesThePort_data();
@@ -43,7 +101,7 @@
     VERIFY_BUILT(tool_);
 }
 
-// All rows of badArguments and talksToATransmitter go through here. noAnswer calls runTool itself
+// The tests that run the tool itself to its end go through here. noAnswer calls runTool directly
 // because one of its rows runs setpriv in place of the tool.
 ToolRun TestZanuHart::run(const QStringList &args, const QProcessEnvironment &env) {
     return runTool(tool_, args, env, 10000);
@@ -171,10 +229,7 @@
     // after data=.
     tx.device.script[13] = {tag};
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The tool finds COM5 through this variable; the port missing row of noAnswer shows the path
-    // it names.
-    env.insert("ZANU_COM5", pty.slave());
+    const QProcessEnvironment env = com5At(pty.slave());
     QStringList args{"--port", "COM5"};
     args << extra << QString::number(command);
     // Rows with empty data pass the command alone.
@@ -195,9 +250,7 @@
     }
 
     // Command 0 first (short address), then the command at the long address learned from it.
-    QList<int> commands;
-    for (const auto &f : tx.device.requests)
-        commands << f.command;
+    const QList<int> commands = commandsOf(tx.device.requests);
     // Command 44, for example, must give {0, 44}. Command 0 gives just {0}, since no second
     // transaction follows.
     QCOMPARE(commands, command == 0 ? QList<int>{0} : (QList<int>{0, command}));
@@ -210,31 +263,85 @@
     if (command != 0) QVERIFY(tx.device.requests[1].isLong());
 }
 
+void TestZanuHart::recoversFromABadAnswer_data() {
+    QTest::addColumn<int>("faultyCommand");
+    QTest::addColumn<QList<int>>("firstAnswers"); // plain replies follow them
+    QTest::addColumn<QList<int>>("expectedCommands");
+    const int silent = int(FakeDevice::Kind::Silent);
+    const int badChecksum = int(FakeDevice::Kind::BadChecksum);
+    const int truncated = int(FakeDevice::Kind::Truncated);
+
+    QTest::newRow("command 0 ignored once")
+        << 0 << QList<int>{silent} << QList<int>{0, 0, 2};
+    QTest::newRow("command 0 answered with a bad checksum")
+        << 0 << QList<int>{badChecksum} << QList<int>{0, 0, 2};
+    QTest::newRow("command 2 ignored once")
+        << 2 << QList<int>{silent} << QList<int>{0, 2, 2};
+    QTest::newRow("command 2 answered with a bad checksum")
+        << 2 << QList<int>{badChecksum} << QList<int>{0, 2, 2};
+    QTest::newRow("command 2 answer cut short")
+        << 2 << QList<int>{truncated} << QList<int>{0, 2, 2};
+    // The default gives 3 tries, so the good reply comes on the last one.
+    QTest::newRow("command 2 ignored twice")
+        << 2 << QList<int>{silent, silent} << QList<int>{0, 2, 2, 2};
+    QTest::newRow("command 2 ignored, then a bad checksum")
+        << 2 << QList<int>{silent, badChecksum} << QList<int>{0, 2, 2, 2};
+}
+
+// A lost or garbled reply costs a further try and nothing else: the output is that of an
+// undisturbed run.
+void TestZanuHart::recoversFromABadAnswer() {
+    QFETCH(int, faultyCommand);
+    QFETCH(QList<int>, firstAnswers);
+    QFETCH(QList<int>, expectedCommands);
+    PtyMaster pty;
+    if (!pty.ok()) QSKIP("no pseudo-terminals here");
+    PtyTransmitter tx(pty);
+    tx.device.script[faultyCommand] = answersOf(firstAnswers);
+
+    // The default time-outs stay: with short ones a slow test machine could cause a further try,
+    // and the requests are compared exactly.
+    const ToolRun r = run({"--port", "COM5", "2", "0102"}, com5At(pty.slave()));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QStringLiteral("rc=0 status=0x00 data=0102\n"));
+
+    const QList<hart::Frame> requests = requestsOnWire(pty.got);
+    QCOMPARE(commandsOf(requests), expectedCommands);
+    QVERIFY(triesAreAlike(requests));
+    QVERIFY(requests.last().isLong());
+}
+
 void TestZanuHart::noAnswer_data() {
     QTest::addColumn<bool>("devicePresent");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("timing"); // for ZANU_HART_TIMING
+    QTest::addColumn<QList<int>>("expectedCommands");
     QTest::newRow("port missing")
-        << false << "zanu-hart: no answer: COM 5 (/nonexistent/ttyZANU) does not exist" << 2;
+        << false << "zanu-hart: no answer: COM 5 (/nonexistent/ttyZANU) does not exist" << 2
+        << "rt1=60" << QList<int>{};
     // The pseudo-terminal exists but nothing answers, so each try runs out of time; the default
-    // gives 3 tries.
-    QTest::newRow("transmitter silent") << true << "after 3 tries" << 2;
-    // noAnswer picks retries=0 for this row by finding "1 try" in its message.
-    QTest::newRow("no retries from the environment") << true << "after 1 try" << 2;
+    // gives 3 tries. All of them are command 0, which comes before the command asked for.
+    QTest::newRow("transmitter silent")
+        << true << "after 3 tries" << 2 << "rt1=60" << QList<int>{0, 0, 0};
+    QTest::newRow("no retries from the environment")
+        << true << "after 1 try" << 2 << "rt1=60,retries=0" << QList<int>{0};
     // Only this row, with exit code 7, runs the tool as another user.
-    QTest::newRow("no permission") << true << "zanu-hart: Permission denied on COM 5 (" << 7;
+    QTest::newRow("no permission") << true << "zanu-hart: Permission denied on COM 5 (" << 7
+                                   << "rt1=60" << QList<int>{};
 }
 
 void TestZanuHart::noAnswer() {
     QFETCH(bool, devicePresent);
     QFETCH(QString, message);
     QFETCH(int, exitCode);
+    QFETCH(QString, timing);
+    QFETCH(QList<int>, expectedCommands);
     PtyMaster pty;
     if (!pty.ok()) QSKIP("no pseudo-terminals here");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZANU_COM5", devicePresent ? pty.slave() : "/nonexistent/ttyZANU");
     // Short time-outs: silence costs no real seconds, and the variable is seen to work.
-    env.insert("ZANU_HART_TIMING", message.contains("1 try") ? "rt1=60,retries=0" : "rt1=60");
+    const QProcessEnvironment env =
+        com5At(devicePresent ? pty.slave() : "/nonexistent/ttyZANU", timing);
     QStringList args{"--port", "COM5", "13"};
     QString program = tool_;
     if (exitCode == 7) {
@@ -248,8 +355,54 @@
     }
     const ToolRun r = runTool(program, args, env, 10000);
     QCOMPARE(r.exitCode, exitCode);
+    // The number of tries in the message is the number of requests that reached the port.
+    const QList<hart::Frame> requests = requestsOnWire(pty.got);
+    QCOMPARE(commandsOf(requests), expectedCommands);
+    QVERIFY(triesAreAlike(requests));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+}
+
+void TestZanuHart::givesUpOnASilentCommand_data() {
+    QTest::addColumn<int>("silentCommand");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("expectedCommands");
+    QTest::newRow("default tries")
+        << 2 << QStringList{} << "after 3 tries" << QList<int>{0, 2, 2, 2};
+    QTest::newRow("one retry from the command line")
+        << 2 << QStringList{"--timing", "retries=1"} << "after 2 tries" << QList<int>{0, 2, 2};
+    QTest::newRow("no retries from the command line")
+        << 2 << QStringList{"--timing=retries=0"} << "after 1 try" << QList<int>{0, 2};
+    // Without an answer to command 0 the command asked for is not sent.
+    QTest::newRow("command 0 silent, no retries")
+        << 0 << QStringList{"--timing=retries=0"} << "after 1 try" << QList<int>{0};
+}
+
+// The transmitter is there but does not answer one of the two commands. In noAnswer nothing
+// answers at all, so the tool does not get past command 0 there.
+void TestZanuHart::givesUpOnASilentCommand() {
+    QFETCH(int, silentCommand);
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, expectedCommands);
+    PtyMaster pty;
+    if (!pty.ok()) QSKIP("no pseudo-terminals here");
+    PtyTransmitter tx(pty);
+    // One more silence than the most tries of any row, so that no plain reply follows in time.
+    const int silent = int(FakeDevice::Kind::Silent);
+    tx.device.script[silentCommand] = answersOf({silent, silent, silent, silent});
+
+    QStringList args{"--port", "COM5"};
+    args << options << "2" << "0102";
+    const ToolRun r = run(args, com5At(pty.slave()));
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+
+    const QList<hart::Frame> requests = requestsOnWire(pty.got);
+    QCOMPARE(commandsOf(requests), expectedCommands);
+    QVERIFY(triesAreAlike(requests));
 }
 
 void TestZanuHart::signalClosesThePort_data() {
@@ -265,10 +418,8 @@
     QFETCH(int, signalNumber);
     PtyMaster pty; // no transmitter: the tool keeps waiting and retrying
     if (!pty.ok()) QSKIP("no pseudo-terminals here");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZANU_COM5", pty.slave());
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(com5At(pty.slave()));
     p.start(tool_, {"--port", "COM5", "0"});
     QVERIFY(p.waitForStarted(3000));
     // Bytes arriving at the master show that the tool has sent its first request, so the signal
